The face-moving test says an item moved onto the face being shown is visible at once, but it only moves items to the hidden face. Check that promise for both faces, and check that an item the user hid stays hidden when moved onto the shown outside.

The comment "Onto the face shown: visible at once, unless the user hid it" does not describe the statements under it. The inside is shown when `first` is moved to the outside, so that move goes to the hidden face. Later, `moveItemToInside(outside)` is followed by `switchSide(Inside)` before `outside->isVisible()` is checked. The visibility checked there is therefore the state after a face switch, not after the move.

This matters because a broken move can pass. Suppose `moveItemToInside` only put the item in the other list and left it hidden. `switchSide(Inside)` would then probably show `outside` anyway, and the present check would still get true. With the new checks, `moveItemToInside(outside)` runs while the inside is already shown and `isVisible()` is read straight after it. The same broken move gives false there, and the test fails. The scene's documented rule is that the items of the face not shown stay in the scene, hidden, so an item joining the shown face should appear without a switch.

I extend this sequence and do not reorder the existing moves, because the moves to the hidden face are worth keeping and only need a comment that describes them. After the first new check, `outside` goes back to the outside and must be hidden again, so the following statements start from the same faces as before. The mirrored case goes at the end, where `first` is still hidden by the user and both items are on the inside. That covers `moveItemToOutside` with a visible item and a hidden one.

A check that `first` is not visible would also hold if it had never moved. I therefore make it visible again with `setItemVisible(first, true)` while the outside is shown, and compare `m_OutsideItems` with `outside` followed by `first`. By then every item has been moved to the inside, so the outside list starts empty and the order follows from the two moves.

@@ -307,7 +307,13 @@
     scene.switchSide(Inside);
     QVERIFY(picture->isVisible());
 
-    // Onto the face shown: visible at once, unless the user hid it.
+    // Onto the face shown, here the inside: visible at once, without switching sides.
+    scene.moveItemToInside(outside);
+    QVERIFY(outside->isVisible());
+    scene.moveItemToOutside(outside);
+    QVERIFY(!outside->isVisible());
+
+    // Onto the face not shown: visible once that face is shown, unless the user hid it.
     scene.moveItemToOutside(first);
     scene.switchSide(Outside);
     // Hidden by the user on the outside, first stays hidden after moving to the inside. The item
@@ -318,6 +324,18 @@
     scene.switchSide(Inside);
     QVERIFY(!first->isVisible());
     QVERIFY(outside->isVisible());
+
+    // Onto the outside while it is shown: visible at once too, unless the user hid it. Showing
+    // first again there makes sure that it did arrive on that face.
+    scene.switchSide(Outside);
+    QVERIFY(!outside->isVisible());
+    scene.moveItemToOutside(outside);
+    QVERIFY(outside->isVisible());
+    scene.moveItemToOutside(first);
+    QVERIFY(!first->isVisible());
+    scene.setItemVisible(first, true);
+    QVERIFY(first->isVisible());
+    QCOMPARE(scene.m_OutsideItems, QList<QGraphicsItem *>({ outside, first }));
 }
 
 void tst_SelectionCommands::moveToTheFaceItIsOnDoesNothing()
